When the launcher starts with something missing, it leaves nothing in the log. Task buttons are disabled silently, an outdated toolkit is only mentioned in a message box, and the missing-help box doesn't say why the help lookup failed. Write these start-up findings to the application log, with the concrete details, so a faulty install can be diagnosed afterwards. Boxes and buttons must behave as they do now.

Start-up makes three checks on the installation, and none of them leaves a trace. The loop in BuildTaskPanel calls setEnabled with the result of comparing m_tools.Factory(tool) to nullptr, so a tool without a factory just ends up as a grey button. FormCreate shows ToolkitVersionNotice in a box when the running toolkit is too old. It also shows MissingHelpNotice when FindHelpTopic returns an empty URL. Once a box is dismissed, nobody can tell what the launcher found.

The help check loses the most. FindHelpTopic takes an optional errorText argument and fills it with the reason when the help file or the page is missing, or when the page lies outside the help folder. FormCreate leaves that argument out, so these different faults all produce the same general notice. Passing a QString there gives me the exact reason without repeating any of the lookup. I could put the reason into the message box instead, but that would change a text the user sees, and the detail is more useful to whoever examines the installation. Logging ProgramFolder() next to the reason also shows which folder the help is expected beside, which matters when a copied program runs from an unexpected place.

I use one Qt logging category, launcher.startup, rather than bare qWarning calls, so these messages can be filtered separately from everything else. The outdated toolkit and the missing help are warnings, because the user is told about them too. Absent tools are only informational, since a program may be built without some tools on purpose. I collect their button names and log them as one message after the loop, because six separate messages for a reduced build would be noise. When nothing is wrong, these checks log nothing, which matches the existing rule that a sound install starts without a box.

Suppose the tool set has no factory for Capture and Warp. Today SpeedCapture and SpeedWarp are disabled and that is all. With the change they are still disabled, and one info message names SpeedCapture, SpeedWarp. Suppose the program runs on toolkit 6.2.4 while MinimumToolkitVersion is 6.4. Today only the box appears. With the change, a warning giving 6.2.4, 6.4 and the version the program was built with comes first, and then the same box appears. The order matters because ShowMessage probably blocks until the user answers, and the log should already hold the finding if the program is killed while the box is open.

The button state has to come from the factory check itself and not from isEnabled() on the button, since that also reflects the state of parent widgets. A test can install a Qt message handler, build the window with an empty ToolSet, and expect a single info message that lists the six buttons in table order. A second test can run without the help folder and check that the warning carries the reason from FindHelpTopic, while DialogSeam still records the unchanged MissingHelpNotice text.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,10 @@
 #include <QToolButton>
 
 namespace {
+// What the start-up checks find wrong or absent in this installation; a complete one logs nothing
+// here.
+Q_LOGGING_CATEGORY(LauncherLog, "launcher.startup")
+
 // Tutorial items of Help > Tutorials: name, caption, page.
 struct HelpItem {
     const char* Name;
@@ -171,10 +176,18 @@
     const std::pair<QToolButton*, ToolKind> tools[] = { { SpeedAlbum, ToolKind::Album },
         { SpeedCapture, ToolKind::Capture }, { SpeedCard, ToolKind::Card }, { SpeedThumb, ToolKind::Thumbs },
         { SpeedStitch, ToolKind::Stitch }, { SpeedWarp, ToolKind::Warp } };
+    QStringList absent;
     // A null factory means the tool is absent, and its button is disabled. The designer,
     // screenshot and forum buttons are not in this list and stay enabled.
-    for (const auto& [button, tool] : tools)
-        button->setEnabled(m_tools.Factory(tool) != nullptr);
+    for (const auto& [button, tool] : tools) {
+        const bool present = m_tools.Factory(tool) != nullptr;
+        button->setEnabled(present);
+        if (!present)
+            absent << button->objectName();
+    }
+    // One message for all of them; a program may be built without some tools on purpose.
+    if (!absent.isEmpty())
+        qCInfo(LauncherLog).noquote() << "Buttons disabled, tool not in this program:" << absent.join(QStringLiteral(", "));
 }
 
 void TLauncherWindow::BuildMenus()
@@ -247,12 +260,20 @@
 {
     // Only what would leave the launcher half usable is told; a sound
     // install starts without a box.
-    const QString toolkit = ToolkitVersionNotice(QString::fromLatin1(qVersion()));
+    // Each finding is logged before its box, so the log holds it while the box is still open.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString toolkit = ToolkitVersionNotice(running);
     // An empty notice means the toolkit version needs no word to the user.
-    if (!toolkit.isEmpty())
+    if (!toolkit.isEmpty()) {
+        qCWarning(LauncherLog).noquote() << "Toolkit" << running << "is older than" << MinimumToolkitVersion
+                                         << "- built with" << QT_VERSION_STR;
         ShowMessage(toolkit);
+    }
     // An empty result from FindHelpTopic means the help was not found, and the missing-help notice
-    // is shown.
-    if (FindHelpTopic(QStringLiteral("morvell.chm"), QStringLiteral("morvell.htm")).isEmpty())
+    // is shown. The notice is a general one; the reason goes to the log.
+    QString helpError;
+    if (FindHelpTopic(QStringLiteral("morvell.chm"), QStringLiteral("morvell.htm"), &helpError).isEmpty()) {
+        qCWarning(LauncherLog).noquote() << "No help beside the program in" << ProgramFolder() << "-" << helpError;
         ShowMessage(MissingHelpNotice());
-}
+    }
+}
